SaveLogbookFile and SaveAnimationTrack each carry their own copy of the steps that open the save dialog in the googleDir setting and remember the chosen folder. Keep that rule in one place so the two commands cannot drift apart, with behaviour unchanged.

Both commands do the same thing around AskSavePath. They set request.folder from the googleDir setting, declare a chosenFolder path, call AskSavePath with its address, return -1 when no path comes back, and only then store chosenFolder.string() in googleDir. The start folder and the remembered folder have to be the same setting, and the store has to come after the cancel check. Today that rule is written out twice, so a later change to one command could easily miss the other.

I want one file-local helper, AskPathInGoogleDir, that takes the host, the settings and a prepared SaveFileRequest. It fills in the folder, asks, and stores the folder when a path was chosen. The title, filters and proposed name stay with each command, because the titles and filter names differ and the proposed time comes from different points. I considered passing all of those as parameters too, but that makes a long argument list for little gain. Taking the request by value lets the helper set the folder without altering anything the caller still uses, and both callers can move their request in because they do not need it afterwards.

The results stay the same. Suppose googleDir is "/a" and the user picks "/b/trip.kml": the present lines start the dialog in "/a" and then store "/b", and the helper does exactly that. If the user cancels, AskSavePath returns nothing, googleDir stays "/a" and the command returns -1, both now and afterwards. A name that AskSavePath refuses as too long also comes back as nothing, so it takes the same route.

The helper must leave the setting alone when no path is returned, even if chosenFolder was filled. A test should pin down, for both commands, that the dialog starts in googleDir, that a chosen path updates it and that a cancelled dialog does not. No signature that other files use has to change.

@@ -33,6 +33,19 @@
     return overwrite ? ReplaceFileAtomically(path, content) : CreateFileAtomically(path, content);
 }
 
+// Shows the save dialog starting in the googleDir setting, which takes the chosen file's folder;
+// without a path the setting keeps its value.
+std::optional<std::filesystem::path> AskPathInGoogleDir(Host& host, Settings& settings,
+                                                        SaveFileRequest request) {
+    request.folder = settings.googleDir;
+    std::filesystem::path chosenFolder;
+    std::optional<std::filesystem::path> path = AskSavePath(host, request, &chosenFolder);
+    if (path) {
+        settings.googleDir = chosenFolder.string();
+    }
+    return path;
+}
+
 // The name is year-month-day_hour-minute, with two-digit fields after the year.
 std::string ProposedName(std::uint32_t time) {
     const CalendarTime c = TimeToCalendar(time);
@@ -103,14 +116,12 @@
     SaveFileRequest request;
     request.title = "Save track for Flybook";
     request.filters = {{"Flybook files", "kml"}, {"All Files", "*"}};
-    request.folder = settings.googleDir;
     request.proposedName = ProposedName(analysis.points.front().time);
-    std::filesystem::path chosenFolder;
-    const std::optional<std::filesystem::path> path = AskSavePath(host, request, &chosenFolder);
+    const std::optional<std::filesystem::path> path =
+        AskPathInGoogleDir(host, settings, std::move(request));
     if (!path) {
         return -1;
     }
-    settings.googleDir = chosenFolder.string();
 
     std::string document;
     std::error_code ec;
@@ -221,14 +232,12 @@
     SaveFileRequest request;
     request.title = "Save kml animation track";
     request.filters = {{"GoogleEarth files (*.kml)", "kml"}, {"All Files", "*"}};
-    request.folder = state.settings.googleDir;
     request.proposedName = ProposedName(points.front().time);
-    std::filesystem::path chosenFolder;
-    const std::optional<std::filesystem::path> path = AskSavePath(host, request, &chosenFolder);
+    const std::optional<std::filesystem::path> path =
+        AskPathInGoogleDir(host, state.settings, std::move(request));
     if (!path) {
         return -1;
     }
-    state.settings.googleDir = chosenFolder.string();
     std::error_code ec;
     const bool exists = std::filesystem::exists(*path, ec);
     // Here an existing file must be confirmed before it is replaced.
